HashFolder says nothing about what it could not read. An unreadable file hashes like an empty one. A subfolder that cannot be listed ends the walk, so the result depends on directory order. A missing folder hashes like an empty one. Records compare this number to tell whether content changed, so such gaps should show in it, and the same tree with the same gaps should always give the same number. A file whose reading fails part way should count as unreadable, for HashFile too, which then returns 0. Hashes of fully readable folders and files must stay as they are.

HashFolder produces the number that a record keeps as its content hash. The app computes it over the assets folder for ".json" files when it records, and computes it again at replay to compare the two. The number is only useful if equal numbers mean equal content, and if the same content gives the same number every time. The present code breaks both expectations as soon as something under the folder cannot be read.

The first gap is in the final loop of HashFolder. It feeds the relative path and then calls HashInto, but it ignores the bool that HashInto returns. When the file cannot be opened, HashInto returns false without feeding anything, so only the path goes into the hash. An empty file gives exactly the same result, because it also contributes a path and no bytes.

The second gap is in the walk. The loop over recursive_directory_iterator runs while ec is clear, and increment(ec) sets ec when it tries to enter a subfolder it may not open. The loop then ends, and whatever the iterator has not reached yet is missing from files. Sorting afterwards does not help, because it only orders the files that were found.

Take a folder with a.json, a subfolder b that cannot be opened, and c.json. If the directory yields a.json, b, c.json, the present walk keeps only a.json. If it yields c.json, a.json, b, the walk keeps both files. The same tree therefore gives two different hashes, depending on an order that the existing comment already says is not set. The same loop never starts for a folder that does not exist, so a missing assets folder hashes exactly like an empty one.

The third gap is in HashInto itself. Its loop runs while the stream is good, and afterwards it returns true whatever ended the loop. A read error therefore looks like the end of the file, and the hash covers whatever bytes arrived before the error. The return value claims success, so HashFile returns a plausible number where its contract in the header promises 0.

For the file part, I check in.bad() after the loop. Reaching the end of a file sets eofbit and failbit, so testing fail() would reject every file. badbit is the one that libstdc++ sets when the underlying read fails. Another standard library may report such an error as a plain end of file, so this detection relies on the library doing what libstdc++ does.

HashInto also must not leave half a file in the caller's hasher. I let it work on a copy of the Hasher and assign the copy back only on success. Hasher holds a single 64-bit value, so the copy costs nothing worth counting. After a failure, the hash then depends only on the fact that the file was unreadable, not on how many bytes arrived first. HashFile needs no change of its own, because it already turns false into 0.

For the walk, the obvious small step is the skip_permission_denied option of the recursive iterator. I decide against it for two reasons. It skips the subfolder silently, so the hash would still not show the gap, and it covers only permission errors, while any other failure would still end the walk. Returning 0 for the whole folder is also possible, but then two trees with different readable content would look equal as soon as each had one unreadable file.

Instead, each folder is listed by itself with a plain directory_iterator, and its subfolders are queued. A failed listing then concerns that folder alone, and the others are still visited. If a listing fails part way, I drop the entries it had already returned, because which ones came first is again a matter of directory order. The folder then goes into the result as one item, marked as not listed. The top folder is treated the same way, with the relative path ".", so a missing folder no longer looks empty.

Doing the recursion by hand means keeping the rules that the recursive iterator applies by default. It does not descend into links to folders, so ListFolder checks is_symlink before it queues a subfolder, which also avoids loops. Links to regular files still count as regular files. A dangling link is neither a file nor a folder, so it stays out as before. The checks on a single entry use their own error_code, so a problem with one entry cannot be mistaken for a failed listing.

What goes into the hash for a gap is a short text passed through Add, after the path. Add feeds the length of a text before the text, so "file not read" starts with the byte 13 and seven zero bytes. No JSON file begins like that, so a mark cannot be confused with ordinary file content. Files and unlisted folders get different marks, since they are different facts about the tree.

Hashes of fully readable trees must not move, because existing records hold them. For such a tree the items are the same relative paths, sorted with the same path comparison, each followed by the same raw bytes, and no mark is fed. A folder holding only an x.json with the content {} still feeds the length 6, the six characters of the name, and the two braces. The Hasher functions stay untouched, so the checksum at the end of a record file stays the same as well.

Now take an x.json that cannot be opened. Today it feeds the length 6 and "x.json", exactly like an empty x.json. With the new loop it also feeds the length 13 and "file not read", so it differs from the empty file, which keeps its present hash. For the tree with the unreadable b, the items are always a.json, b and c.json, with "folder not listed" after b, whatever order the directory yields. HashFile given the path of a directory is a handy case too: with libstdc++ the open succeeds and the read fails, so today it returns the starting value 0xcbf29ce484222325, and then it returns 0.

Tests should pin a readable nested tree to the value computed by hand with a Hasher, which guards old records. They should also check that a missing folder and an empty one differ, and that HashFile returns 0 for a directory. Unreadable files and subfolders can be made by removing permissions, but a test running as root still reads them, so it has to skip that case there. A record made while a file was unreadable will no longer match the content hash at replay, which is acceptable because its old number hid the gap.

@@ -3,6 +3,10 @@
  * turn their argument into bytes and end in Bytes, which folds them one at a time into value_, so
  * a result depends on the order of the calls. The file, folder and program functions each start a
  * fresh Hasher.
+ *
+ * A file counts as read only when a read of it never failed. A folder's hash holds a mark for each
+ * file that could not be read and each folder that could not be listed, so that such a gap shows
+ * in the result and does not depend on the order in which the folder was walked.
  */
 #include "platform/replay/Replay.h"
 
@@ -12,7 +16,10 @@
 #include <array>
 #include <bit>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine::replay {
 
@@ -52,21 +59,97 @@
 
 namespace {
 
-/// Feeds a file's bytes to `hasher`; false when it cannot be read.
+/// Feeds a file's bytes to `hasher`; false when it cannot be opened or a read fails part way, and
+/// `hasher` is then as it was before the call.
 bool HashInto(const std::filesystem::path& file, Hasher& hasher)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return false;
     }
+    // A copy takes the bytes, so that a failure half way leaves none of them behind.
+    Hasher attempt = hasher;
     std::array<char, 1 << 16> buffer{};
     while (in) {
         in.read(buffer.data(), buffer.size());
         // The last read comes up short and ends the loop, so gcount says how much to hash: 70000
         // bytes go in as 65536, then 4464.
-        hasher.Bytes(buffer.data(), static_cast<size_t>(in.gcount()));
-    }
+        attempt.Bytes(buffer.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) {
+        return false;
+    }
+    hasher = attempt;
     return true;
+}
+
+/// What a folder's hash gets in place of what could not be read. Add feeds the length first, so a
+/// mark begins with a small byte and seven zeros, which JSON text does not.
+constexpr std::string_view kFileNotRead = "file not read";
+constexpr std::string_view kFolderNotListed = "folder not listed";
+
+/// The entries of one folder that matter to a hash, without what lies deeper.
+struct FolderListing {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> subfolders;
+};
+
+/// One thing that goes into a folder's hash.
+struct FolderItem {
+    /// Relative to the hashed folder; "." is that folder itself.
+    std::filesystem::path path;
+    /// True for a file to hash, false for a folder that could not be listed.
+    bool isFile = true;
+};
+
+/// The regular files with `extension` and the subfolders directly in `folder`; nothing when the
+/// listing fails, even part way: which entries came before the failure is a matter of chance.
+std::optional<FolderListing> ListFolder(const std::filesystem::path& folder, std::string_view extension)
+{
+    FolderListing listing;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`: a link to nothing is neither kind, and no failure of the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            if (it->path().extension() == extension) {
+                listing.files.push_back(it->path());
+            }
+        } else if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            // Links to folders are not followed: one may lead back to a folder above it.
+            listing.subfolders.push_back(it->path());
+        }
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return listing;
+}
+
+/// Everything under `folder` that goes into its hash, in path order.
+std::vector<FolderItem> CollectItems(const std::filesystem::path& folder, std::string_view extension)
+{
+    std::vector<FolderItem> items;
+    std::vector<std::filesystem::path> waiting{folder};
+    while (!waiting.empty()) {
+        const std::filesystem::path current = std::move(waiting.back());
+        waiting.pop_back();
+        const std::optional<FolderListing> listing = ListFolder(current, extension);
+        // Relative paths keep the folder's own location out of the hash.
+        if (!listing) {
+            items.push_back({current.lexically_relative(folder), false});
+            continue;
+        }
+        for (const std::filesystem::path& file : listing->files) {
+            items.push_back({file.lexically_relative(folder), true});
+        }
+        waiting.insert(waiting.end(), listing->subfolders.begin(), listing->subfolders.end());
+    }
+    // Directory iteration has no set order, and the hash depends on order.
+    std::sort(items.begin(), items.end(),
+              [](const FolderItem& a, const FolderItem& b) { return a.path < b.path; });
+    return items;
 }
 
 } // namespace
@@ -79,20 +162,15 @@
 
 uint64_t HashFolder(const std::filesystem::path& folder, std::string_view extension)
 {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == extension) {
-            // Relative paths keep the folder's own location out of the hash.
-            files.push_back(it->path().lexically_relative(folder));
-        }
-    }
-    // Directory iteration has no set order, and the hash depends on order.
-    std::sort(files.begin(), files.end());
     Hasher hasher;
-    for (const std::filesystem::path& file : files) {
-        hasher.Add(file.generic_string());
-        HashInto(folder / file, hasher);
+    for (const FolderItem& item : CollectItems(folder, extension)) {
+        hasher.Add(item.path.generic_string());
+        if (!item.isFile) {
+            hasher.Add(kFolderNotListed);
+        } else if (!HashInto(folder / item.path, hasher)) {
+            // Without the mark the file would hash like an empty one.
+            hasher.Add(kFileNotRead);
+        }
     }
     return hasher.Value();
 }
